Tidy how the review grid adds an unknown account. PromptAddAccount handles three ways of adding in one long body, and it tells the account-creating code which row it serves, and that no question was asked, through file-level variables. Give each way its own place and pass those facts along openly.

Two leftovers should go too. If the Chart of Accounts window throws, NewActName, NewActState and NewActNo must not keep the abandoned request. When an account made by a Post run is taken out again, its cached account code must be forgotten. Messages, answers and noted accounts stay the same otherwise.

PromptAddAccount does four jobs in one body. It checks the user's right to add accounts, it adds without a question when the options say so, it asks the user, and it then carries out the answer, either through the class chooser or through the Chart of Accounts window. Each of the three ways of adding has its own locals and its own exits, so a reader has to go through all of them to follow one.

The harder part to follow is how the creating function learns what it needs for the Post run's notes. PromptAddAccount sets g_rowOfNewAccount through a local struct whose destructor puts it back to 0. The options branch sets g_madeUnasked through a second local struct of the same shape. AddAccountAtPosition then reads both, together with g_runNotesAccounts, before it adds a pair to MadeAccounts(). Two of those three variables are really arguments of a single call.

There is also a real fault in the chart branch. It sets g_newActName and g_newActState to 1, calls showChartOfAccounts, and clears the three handshake values only in the last lines of the branch. If the window throws, or if PutCurrentAccount does, those last lines do not run and the request stays open.

That matters because the chart window's code treats state 1 with a name that is not blank as a request, and it then stores the number of the account it added in NewActNo. After a throw, an account the user later adds in that window for some other reason would be taken as the answer to a request for which no one is waiting any more.

Take the name "Garden Supplies  " with two trailing blanks, the third button pressed, and a showChartOfAccounts that throws. Today the exception leaves NewActName() as "Garden Supplies" and NewActState() as 1. With the new code the exception still reaches the caller, but NewActName() is empty and both NewActState() and NewActNo() are 0.

I fix this with a scope object, ChartRequestScope, whose constructor opens the request and whose destructor resets it. A try and catch around the window call would also work, but it would need the reset twice, once in the handler and once on the normal path. The destructor covers every exit of AddThroughChart, including the early returns I want there. The file already uses small structs with destructors for this kind of reset, so the technique is not new here.

The three handshake values become the fields of one ChartRequest, so that clearing them is a single assignment in both the destructor and ResetRowAdditions. NewActName, NewActState and NewActNo keep their signatures and still return references to objects that live as long as the program, so code that assigns through them keeps working. I do not clear the number when a request opens, because the present code does not do so either, and a caller that sets NewActNo beforehand should see no difference.

For the notes, the creating code moves into a static AddAccount with one more parameter, noteRow. It is the review row when the account is made by the options, and 0 when the user asked for the account. AddAccountAtPosition stays as the public entry with the same parameters and passes 0. That matches today's result for a direct call, since g_rowOfNewAccount is 0 outside PromptAddAccount and nothing is noted then.

An example for the options: a "by" row 4 with option 3, a category of 4100 and a format of 0, during a Post run. Today the branch chooses class -1, code 4100 and format 7, and if the new account gets number 57 in a unit of its own, the pair (4, 57) is noted. AddByOptions computes the same three values and passes row 4 as noteRow, so the same pair is noted. If the user answers OK to the question for that row instead, noteRow is 0 and no pair is noted, just as g_madeUnasked being false prevents it today.

The conditions own and heldBy == 0 stay in front of the note. An account created inside a caller's unit is still not noted, because it goes with that unit, and an account another copy added under the same name is still not noted, because this run did not make it. I only replace the two file-level variables with the parameter, and g_runNotesAccounts remains because it describes the whole run rather than one call.

The second leftover is in RemoveAccountsOfRowsNotBooked. When ACTSQLRemoveUnused succeeds, the loop restores the row and afterwards reloads the index, but it does nothing about ActCodeCache(). Creating an account probably stores its code there under its number, and new accounts take the lowest free number, so a removed number can soon be used again. If slot 57 holds -2701 when account 57 is removed, it still holds -2701 after the loop today, unless ACTSQLRemoveUnused clears it, which still has to be checked. With ForgetActCode the slot holds kUnknownActCode whichever is the case.

ForgetActCode only writes when the number lies inside the cache, so it never enlarges it. It is called only after a successful removal, because an account that is in use or whose row was posted stays in the books and its code is still right. I call it before the row is touched, so that anything SetRowAccount sets off finds no code for an account that is gone.

In AddThroughChart I keep the present handling of a number the index does not list: CurAct.Account_No goes back to the earlier account and PutCurrentAccount runs. Whether that is the best answer is a separate question, and changing it would alter what a row receives. The message for a state of 2 with a number of 0 or less also keeps its text and title, and that case still returns false.

A test should make showChartOfAccounts throw and check that the exception arrives and that the three handshake values are empty or 0 afterwards. Another should remove an account made by a Post run and check that its cache slot reads kUnknownActCode. For the restructuring, a useful pair of cases is one account made by the options and one made through the class chooser in the same run, with neither row posted: only the first may be taken out at the end.

@@ -26,9 +26,27 @@
 namespace mv {
 
 namespace {
-QString g_newActName;
-int g_newActState = 0;
-long g_newActNo = 0;
+// The handshake with the Chart of Accounts window, as NewActName, NewActState and NewActNo
+// give it out.
+struct ChartRequest {
+    QString name;
+    int state = 0; // 1 requested, 2 added
+    long accountNo = 0;
+};
+ChartRequest g_chartRequest;
+
+// A request to the window, open while this lives: whatever ends the offer, a throw included,
+// leaves no request behind.
+class ChartRequestScope {
+public:
+    explicit ChartRequestScope(const QString& name) {
+        g_chartRequest.name = name;
+        g_chartRequest.state = 1;
+    }
+    ~ChartRequestScope() { g_chartRequest = ChartRequest{}; }
+    ChartRequestScope(const ChartRequestScope&) = delete;
+    ChartRequestScope& operator=(const ChartRequestScope&) = delete;
+};
 
 QString RowCode(int row) {
     return GetTrnCell(ColRawCode, row).trimmed();
@@ -62,15 +80,15 @@
 }
 
 QString& NewActName() {
-    return g_newActName;
+    return g_chartRequest.name;
 }
 
 int& NewActState() {
-    return g_newActState;
+    return g_chartRequest.state;
 }
 
 long& NewActNo() {
-    return g_newActNo;
+    return g_chartRequest.accountNo;
 }
 
 bool IsAcquisitionRow(int row) {
@@ -95,18 +113,18 @@
     return 2701 + 10000L * c;
 }
 
-// The lot accounts a Post run made for review rows on its own (the row, the account), and the row
-// being given one now. An account the user asked for (answered "Add new account?", typed into
-// the grid) is never noted: it stays whatever becomes of its row.
+// The lot accounts a Post run made for review rows on its own (the row, the account). An account
+// the user asked for (answered "Add new account?", typed into the grid) is never noted: it stays
+// whatever becomes of its row.
 static std::vector<std::pair<int, qint32>>& MadeAccounts() {
     static std::vector<std::pair<int, qint32>> made;
     return made;
 }
-static int g_rowOfNewAccount = 0;
 static bool g_runNotesAccounts = false; // a Post run is on
-static bool g_madeUnasked = false;      // the account is made by the options, with no question
-
-bool AddAccountAtPosition(const QString& name, int& accountClass, int& position, long code, int formatType) {
+
+// AddAccountAtPosition for a review row. `noteRow` is the row when the account is made by the
+// options, with no question, so that a Post run notes it; 0 when the user asked for it.
+static bool AddAccount(const QString& name, int& accountClass, int& position, long code, int formatType, int noteRow) {
     if (const auto& changed = PostingHooks().actListChanged) changed();
     if (position == 0) {
         vb::MsgBox(QStringLiteral("ISUBA =0, invalid"));
@@ -145,8 +163,8 @@
     }
     // Noted as soon as it is in the books: a step below that fails still leaves it to be taken out.
     // One made inside a unit goes with that unit, whole or not at all.
-    if (own && heldBy == 0 && g_rowOfNewAccount > 0 && g_runNotesAccounts && g_madeUnasked)
-        MadeAccounts().emplace_back(g_rowOfNewAccount, number);
+    if (own && heldBy == 0 && noteRow > 0 && g_runNotesAccounts)
+        MadeAccounts().emplace_back(noteRow, number);
     // The list follows the books, other copies' changes included.
     LoadActIdx();
     if (const auto& changed = PostingHooks().actListChanged) changed();
@@ -168,11 +186,60 @@
     return true;
 }
 
+bool AddAccountAtPosition(const QString& name, int& accountClass, int& position, long code, int formatType) {
+    return AddAccount(name, accountClass, position, code, formatType, 0);
+}
+
+// Adds the account by the options, with no question: an asset account, or with option 3 one of
+// the category and format the brokerage account names.
+static bool AddByOptions(const QString& name, int position, int row, int option) {
+    const auto& h = RowAdditionHooks();
+    int accountClass = 0;
+    long code = 0;
+    int format = 1;
+    const long category = h.addSectoCOAActCode ? h.addSectoCOAActCode() : 0;
+    if (option == 3 && category > 0) {
+        accountClass = -1;
+        code = category;
+        format = h.addSectoCOAFormat ? h.addSectoCOAFormat() : 0;
+        if (format == 0) format = 7;
+    }
+    return AddAccount(name, accountClass, position, code, format, row) && PutCurrentAccount(row);
+}
+
+// Adds the account in the class the user chooses; nothing is added when the chooser is cancelled.
+static bool AddInChosenClass(const QString& name, int position, int row) {
+    const auto& h = RowAdditionHooks();
+    const int choice = h.selectClassBox ? h.selectClassBox(DefaultClassOfRow(row)) : 0;
+    if (choice <= 0) return false;
+    int accountClass = choice - 1;
+    return AddAccount(name, accountClass, position, 0, 1, 0) && PutCurrentAccount(row);
+}
+
+// Has the user add the account in the Chart of Accounts window and takes the one added there.
+static bool AddThroughChart(const QString& name, int row) {
+    const auto& h = RowAdditionHooks();
+    const qint32 before = CurAct.Account_No;
+    const ChartRequestScope request(RightTrimmed(name));
+    if (h.showChartOfAccounts) h.showChartOfAccounts();
+    if (g_chartRequest.state != 2) return false;
+    const long added = g_chartRequest.accountNo;
+    if (added <= 0) {
+        vb::MsgBox(QStringLiteral("Account added but no account number ") + vb::Str(static_cast<long long>(added)),
+                   vb::vbOKOnly, QStringLiteral("BC27450"));
+        return false;
+    }
+    const int pos = h.actPosInIdx ? h.actPosInIdx(added) : 0;
+    if (pos > 0) {
+        CurAct.Account_No = qint32(added);
+        CurAct.Account_Name = ACTNameOf(CurAct.Account_No);
+    } else {
+        CurAct.Account_No = before;
+    }
+    return PutCurrentAccount(row);
+}
+
 bool PromptAddAccount(const QString& name, int position, int row) {
-    struct RowOfNewAccount {
-        explicit RowOfNewAccount(int row) { g_rowOfNewAccount = row; }
-        ~RowOfNewAccount() { g_rowOfNewAccount = 0; }
-    } rowOfNewAccount(row);
     const auto& h = RowAdditionHooks();
     if (h.canAddAccounts && !h.canAddAccounts()) {
         PermissionMessage(QStringLiteral("accounts"));
@@ -180,24 +247,7 @@
     }
     const auto& p = PostingHooks();
     const int option = p.addSectoCOA ? p.addSectoCOA() : 1;
-    if (IsAcquisitionRow(row) && (option == 2 || option == 3)) {
-        int accountClass = 0;
-        long code = 0;
-        int format = 1;
-        const long category = h.addSectoCOAActCode ? h.addSectoCOAActCode() : 0;
-        if (option == 3 && category > 0) {
-            accountClass = -1;
-            code = category;
-            format = h.addSectoCOAFormat ? h.addSectoCOAFormat() : 0;
-            if (format == 0) format = 7;
-        }
-        struct Unasked {
-            Unasked() { g_madeUnasked = true; }
-            ~Unasked() { g_madeUnasked = false; }
-        } unasked;
-        if (AddAccountAtPosition(name, accountClass, position, code, format)) return PutCurrentAccount(row);
-        return false;
-    }
+    if (IsAcquisitionRow(row) && (option == 2 || option == 3)) return AddByOptions(name, position, row, option);
     if (option != 1 && option != 2 && option != 3) {
         vb::MsgBox(QStringLiteral("Invalid Add Sec to COA option") + QStringLiteral("Assume Prompt to Add"));
     }
@@ -206,39 +256,8 @@
     const int answer = ShowAlertB3(QStringLiteral("Account:") + kCrLf + QString(5, QLatin1Char(' ')) + shown + kCrLf +
                                        QStringLiteral("not found.") + kCrLf + kCrLf + QStringLiteral("Add new account?"),
                                    QStringLiteral("&Chart of Accounts"));
-    if (answer == 1) {
-        const int choice = h.selectClassBox ? h.selectClassBox(DefaultClassOfRow(row)) : 0;
-        if (choice <= 0) return false;
-        int accountClass = choice - 1;
-        if (AddAccountAtPosition(name, accountClass, position, 0, 1)) return PutCurrentAccount(row);
-        return false;
-    }
-    if (answer == 3) {
-        const qint32 before = CurAct.Account_No;
-        g_newActName = RightTrimmed(name);
-        g_newActState = 1;
-        if (h.showChartOfAccounts) h.showChartOfAccounts();
-        bool put = false;
-        if (g_newActState == 2) {
-            if (g_newActNo <= 0) {
-                vb::MsgBox(QStringLiteral("Account added but no account number ") + vb::Str(static_cast<long long>(g_newActNo)),
-                           vb::vbOKOnly, QStringLiteral("BC27450"));
-            } else {
-                const int pos = h.actPosInIdx ? h.actPosInIdx(g_newActNo) : 0;
-                if (pos > 0) {
-                    CurAct.Account_No = qint32(g_newActNo);
-                    CurAct.Account_Name = ACTNameOf(CurAct.Account_No);
-                } else {
-                    CurAct.Account_No = before;
-                }
-                put = PutCurrentAccount(row);
-            }
-        }
-        g_newActState = 0;
-        g_newActNo = 0;
-        g_newActName.clear();
-        return put;
-    }
+    if (answer == 1) return AddInChosenClass(name, position, row);
+    if (answer == 3) return AddThroughChart(name, row);
     CurAct.Account_Name = QString(255, QLatin1Char(' '));
     return false;
 }
@@ -250,6 +269,12 @@
 void ForgetMadeAccounts() {
     MadeAccounts().clear();
     g_runNotesAccounts = true;
+}
+
+// An account taken out leaves no code behind: its number may go to another account.
+static void ForgetActCode(qint32 account) {
+    auto& cache = ActCodeCache();
+    if (size_t(account) < cache.size()) cache[size_t(account)] = kUnknownActCode;
 }
 
 void RemoveAccountsOfRowsNotBooked() {
@@ -260,6 +285,7 @@
     for (const auto& [row, account] : made) {
         if (IsRowPosted(row) || !ACTSQLRemoveUnused(account)) continue;
         removed = true;
+        ForgetActCode(account);
         // The row names the account again as one to make, as it did before the Post.
         if (GetTrnCell(ColActNo, row).trimmed() == QString::number(account))
             SetRowAccount(row, GetTrnCell(ColAccount, row), 0);
@@ -271,11 +297,9 @@
 
 void ResetRowAdditions() {
     MadeAccounts().clear();
-    g_runNotesAccounts = g_madeUnasked = false;
+    g_runNotesAccounts = false;
     RowAdditionHooks() = RowAdditionHooksSet{};
-    g_newActName.clear();
-    g_newActState = 0;
-    g_newActNo = 0;
+    g_chartRequest = ChartRequest{};
 }
 
 } // namespace mv
